availableDiskSpace() can return a negative number or zero for a file system that reports an extremely large free block count, so a volume with plenty of room looks like a failed query or a full disk. Such volumes should report a very large positive amount instead.

availableDiskSpace() converts f_bavail and f_frsize to qint64 and multiplies them without checking the range. statvfs delivers both as unsigned values, and a network or FUSE file system can fill in whatever block count it likes, including a huge one that stands for "practically unlimited". The product then no longer fits in qint64. That matters because the header reserves -1 for failure, and Platform::availableDiskSpace() is passed straight through by src/common/utility.cpp, so nothing corrects the value there.

Two inputs show the problem. With f_bavail at the largest 64-bit unsigned value and f_frsize at 4096, the conversion typically turns the count into -1 and the function returns -4096. With f_bavail at 4503599627370496, which is 2 to the power 52, and the same f_frsize, the true product is 2 to the power 64. That is signed overflow, hence undefined behaviour, and in practice it usually gives 0, a full disk. With the new lines both cases return 9223372036854775807, the maximum of qint64.

I cap the result rather than return -1, because the query has succeeded and the answer is "more than can be expressed", not "unknown". I do the arithmetic in quint64 and compare the block count with the maximum divided by the block size before multiplying, so the check itself cannot overflow. That division needs a guard against an f_frsize of zero. A zero there gives 0 bytes today and still does. Casting the operands to quint64 alone would not help, since the product could still wrap or exceed the signed range.

Ordinary volumes keep their result: 1000 blocks of 4096 still give 4096000, and an empty path or a failing statvfs still gives -1. The comment above the function has to mention the limit, because the result is no longer the plain product in every case. A caller that adds to the returned value could overflow at the maximum, so that still has to be checked. A test should pin down the -1 for a missing path and a non-negative result for an existing directory; the cap itself needs a file system that reports such counts.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -104,7 +106,9 @@
 } // namespace
 
 // Does not climb to an existing parent as fileSystemName() does, so a missing path gives -1. The
-// result is blocks times f_frsize: 1000 blocks of 4096 give 4096000 bytes.
+// result is blocks times f_frsize: 1000 blocks of 4096 give 4096000 bytes. Network and FUSE file
+// systems may report so many blocks that the product does not fit in qint64. The result is then
+// the largest qint64, because a wrapped product could pass for a failure or a full disk.
 qint64 availableDiskSpace(const QString &path)
 {
     struct statvfs st
@@ -112,7 +116,13 @@
     };
     if (path.isEmpty() || ::statvfs(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
-    return qint64(st.f_bavail) * qint64(st.f_frsize);
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const auto blocks = quint64(st.f_bavail);
+    const auto blockSize = quint64(st.f_frsize);
+    // Compared by division, so that the check itself cannot overflow.
+    if (blockSize != 0 && blocks > quint64(largest) / blockSize)
+        return largest;
+    return qint64(blocks * blockSize);
 }
 
 QString fileSystemName(const QString &path)
